Messages that quote input print characters such as the zero width space, the soft hyphen or the byte order mark as they come, and these normally show as nothing. A field value of "12" with a zero width space after it is then reported as "12", not a whole number, which gives the user nothing to correct. Write such invisible characters out as \u{N} in quoted and escaped text, but keep the zero width joiner and non-joiner, which real spelling needs.

The escaping loop writes two groups of characters out. Bytes that begin no well-formed sequence, code points below 0x20 and 0x7F go through append_byte_escape, and whatever is_hidden_control accepts is written as \u{N}. Those are characters that disturb the line they stand in. A zero width space does not disturb anything: it just leaves no mark, so neither condition holds for it and it is not written out. The message is then well formed but misleading, because the quoted text looks the same as text without the character.

This matters most where the message is about the quoted value itself. The shapefile reader reports a field that holds some text and is not a number, and quotes the text through shown. For "12" followed by U+200B, the quoted part today looks like 12, so the message seems to contradict itself. With the new condition it reads 12\u{200B}, and the user knows what to delete. In the same way, a name that begins with U+FEFF looks ordinary today and will begin with \u{FEFF}.

I add a separate predicate, is_invisible, instead of more ranges in is_hidden_control. The reason for escaping is different, and the new set needs an explanation of what it leaves out. The output form can be shared: the existing branch already formats a code point as \u{%X} into a 16-character buffer, and the longest new value, five hexadecimal digits, fits easily. So the branch only needs a second condition. A small table of ranges with a comment on each entry is easier to check against the Unicode names than one long boolean expression.

The choice of characters needs care. U+200C and U+200D are also invisible, but Persian and several Indic scripts use them in ordinary spelling, and emoji sequences use the joiner. Escaping them would make correct names hard to read, so they stay out. No-break spaces stay out too, because they show as a gap. What goes in is the soft hyphen, the zero width space, U+2060 to U+2064, the byte order mark, the interlinear annotation marks and the musical formatting marks. The loop counts an escaped character as one step of n, whatever its written length, so the point where shown cuts its text does not move. The comment at the declaration of escaped lists the groups that are written out and does not name this one, so it still has to be brought up to date separately.

A test should pin U+00AD as \u{AD}, U+200B as \u{200B}, and both ends of the U+2060 to U+2064 range, since a wrong bound is the likeliest mistake. It should also check that U+200C, U+200D and U+00A0 come through unescaped, through shown as well as escaped. One more useful case is a text of exactly 64 characters that ends in U+200B: it should end in the escape, with no ellipsis after it.

@@ -55,6 +55,30 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x061C;
 }
 
+// Characters that leave no mark where they stand, so that text holding one reads like text without
+// it. The zero width joiner and non-joiner (U+200D and U+200C) are not among them: the spelling of
+// several languages needs them, and names that use them are to stay readable.
+bool is_invisible(char32_t code)
+{
+    struct code_range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr code_range ranges[] = {
+        {0x00AD, 0x00AD},    // the soft hyphen
+        {0x200B, 0x200B},    // the zero width space
+        {0x2060, 0x2064},    // the word joiner and the invisible mathematical operators
+        {0xFEFF, 0xFEFF},    // the byte order mark
+        {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+        {0x1D173, 0x1D17A},  // the musical formatting marks
+    };
+    for (const code_range& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void append_byte_escape(std::string& out, std::uint8_t byte)
 {
     char text[8];
@@ -74,7 +98,7 @@
         if (length == 0 || code < 0x20 || code == 0x7F) {
             append_byte_escape(out, static_cast<std::uint8_t>(text[at]));
             ++at;
-        } else if (is_hidden_control(code)) {
+        } else if (is_hidden_control(code) || is_invisible(code)) {
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(code));
             out += escape;
